When a wrapper test fails, the output does not say enough to find the cause. A wrapper killed by a signal shows only as exit code -1, a child that cannot be set up or executed shows only as 126 or 127, and a failed fork can even read as exit code 0. For a failed test, please report every wrapper run: file, arguments, environment, directory, how it ended or why it did not start, and both output streams. A run that never starts should have exit code -1 and empty output. Passing tests should print nothing extra.

The helper `run` forks, redirects the child's output into two files, calls `execve`, and turns the wait status into a `run_result`. That structure holds an exit code and the two captured texts, so everything else that `run` learns about the child is lost. An assertion that compares `exit_code` can therefore only print a number, and several different faults share the same numbers.

The first loss is in the child. A failed `open` of either capture file and a failed `chdir` all lead to `_exit (126)`, and a failed `execve` leads to `_exit (127)`. In every case `errno` is discarded, so a missing directory and a permission problem look alike. Those two values are also ordinary exit codes, which means that nothing separates a wrapper that returns 127 from a wrapper that is never executed.

The second loss is in the parent. If the wrapper dies from a signal, `WIFEXITED` is false and `exit_code` keeps its initial -1. The signal number is sitting in `status` at that moment, but nobody reads it. For a wrapper that crashes with SIGSEGV, the test reports that it wanted 0 and got -1, and the reader has to reproduce the crash to learn even which signal it was.

The worst case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid (-1, &status, 0)` runs with no child to wait for. It fails and leaves `status` at 0, `WIFEXITED (0)` is true, and `exit_code` becomes 0. The capture names depend only on the `capture` argument, and `run_wrapper` always passes `root` for it. The files that are read next may therefore still hold the output of an earlier run in the same test, so a run that never happens can look like a clean success.

I want `run` to record how the run went in words, next to the exit code. A `status` string in `run_result` is enough: it says that the program exited with some status, that a signal killed it, or that it did not start and which step failed. The numeric `exit_code` keeps its meaning for a wrapper that really runs, so comparisons against it are unaffected. When the run does not start, -1 is the honest value, and it fits the existing comment about a program that does not exit normally.

To get `errno` out of the child, I use a pipe opened with `O_CLOEXEC`. The child writes the name of the failed step and the `strerror` text to it, and a successful `execve` closes the write end, so the parent reads an empty message exactly when the program starts. Writing the message to descriptor 2 would be shorter, but after the `dup2` calls that descriptor is the captured standard error, and the message would be mixed up with text that belongs to the wrapper. Separate exit codes for each step would still collide with codes that a program may return.

The parent has to close its copy of the write end before it reads, otherwise the `read` loop would never see end of file. It also has to call `waitpid` even when the child reports a failure, so that no zombie is left behind. After a failure to start I return before reading the capture files. This matters when `open` is the step that fails, because the file may then be left over from a previous run. `scratch::read_file` would also return `<missing>` for a file that cannot be opened, which is no output of the wrapper either.

Two examples show the difference. A wrapper that crashes with signal 11 gives `exit_code` -1 under the present lines and nothing more. Under the new lines it still gives -1, and `status` reads `killed by signal 11 [Segmentation fault]`, with the bracketed text coming from `strsignal`. If the wrapper file does not exist, the present lines give 127, while the new ones give -1 and `not started: execve: No such file or directory`.

The remaining question is where to show this. Appending a message to each assertion would touch every test and would be forgotten in the next one. Instead, `run_wrapper` is the fixture's call into `run`, so it can store a description of each run, and `TearDown` can print the descriptions when `HasFailure` is true. A passing or skipped test stays silent. I print to standard output because GoogleTest writes its own failure messages there by default, and the two then stay in order.

The description carries what somebody needs to repeat the run by hand: the file, the directory, each argument in brackets, the environment entries, the status, and both streams. Brackets matter because an empty argument is a legitimate input here and would otherwise be invisible. I list `file` apart from the arguments because `run` accepts an `argv[0]` that differs from it. The stream markers begin on a line of their own even if the output does not end with a newline.

A test that runs the wrapper several times prints all of its runs, numbered in order, and not just the last one. The failing assertion may belong to an early run, and the fixture cannot tell which one it was. Each run overwrites the same two capture files, and the scratch directory is removed when the fixture is destroyed, after `TearDown`, so the captured text has to be stored as strings at the time of each run, as the descriptions do. Naming the capture files in the output would only point at files that no longer exist.

No expectation has to change, because a run that starts and exits yields the same `exit_code`, `out` and `err` as today. The existing cases therefore pin down the ordinary path through the new `run`. The failure paths are best checked by hand, for example by pointing a run at a missing file or directory for a moment and reading the output. A permanent test for the printed text would have to fail on purpose, and I do not think that is worth its complexity in this suite.

@@ -33,7 +33,24 @@
   int exit_code = -1; // -1 when the program did not exit normally
   std::string out;
   std::string err;
+  std::string status; // how the program ended, or why it did not start
 };
+
+// A run as a failed test reports it: what was started, how it ended and
+// what it printed.
+std::string
+describe_run (const std::string &file, const strings &argv, const strings &env,
+              const std::string &cwd, const run_result &r)
+{
+  std::string d = "file: " + file + "\ncwd: " + cwd + "\n";
+  for (const std::string &a : argv)
+    d += "argv: [" + a + "]\n";
+  for (const std::string &e : env)
+    d += "env: " + e + "\n";
+  d += "status: " + r.status + "\n";
+  d += "--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n---\n";
+  return d;
+}
 
 std::vector<char *>
 c_vector (const strings &v)
@@ -57,26 +74,73 @@
   std::vector<char *> cargv = c_vector (argv);
   std::vector<char *> cenv = c_vector (env);
 
+  run_result r;
+  int report[2]; // carries the reason when the child cannot start FILE
+  if (pipe2 (report, O_CLOEXEC) != 0)
+    {
+      r.status = std::string ("not started: pipe2: ") + strerror (errno);
+      return r;
+    }
+
   pid_t pid = fork ();
+  if (pid < 0)
+    {
+      r.status = std::string ("not started: fork: ") + strerror (errno);
+      close (report[0]);
+      close (report[1]);
+      return r;
+    }
   if (pid == 0)
     {
+      auto fail = [&] (const char *step) {
+        dprintf (report[1], "%s: %s", step, strerror (errno));
+        _exit (127);
+      };
       int o = open (out_name.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (o < 0)
+        fail ("open stdout");
       int e = open (err_name.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (o < 0 || e < 0 || chdir (cwd.c_str ()) != 0)
-        _exit (126);
+      if (e < 0)
+        fail ("open stderr");
+      if (chdir (cwd.c_str ()) != 0)
+        fail ("chdir");
       dup2 (o, 1);
       dup2 (e, 2);
       close (o);
       close (e);
       execve (file.c_str (), cargv.data (), cenv.data ());
-      _exit (127);
-    }
-
-  run_result r;
+      fail ("execve");
+    }
+
+  // A successful execve closes the pipe, leaving nothing to read.
+  close (report[1]);
+  std::string failed;
+  char buf[256];
+  ssize_t n;
+  while ((n = read (report[0], buf, sizeof buf)) > 0)
+    failed.append (buf, n);
+  close (report[0]);
+
   int status = 0;
-  waitpid (pid, &status, 0);
+  if (waitpid (pid, &status, 0) != pid)
+    {
+      r.status = std::string ("unknown: waitpid: ") + strerror (errno);
+      return r;
+    }
+  // The capture files may be those of an earlier run: leave them alone.
+  if (!failed.empty ())
+    {
+      r.status = "not started: " + failed;
+      return r;
+    }
   if (WIFEXITED (status))
-    r.exit_code = WEXITSTATUS (status);
+    {
+      r.exit_code = WEXITSTATUS (status);
+      r.status = "exited with status " + std::to_string (r.exit_code);
+    }
+  else
+    r.status = "killed by signal " + std::to_string (WTERMSIG (status)) + " ["
+               + strsignal (WTERMSIG (status)) + "]";
   r.out = scratch::read_file (out_name);
   r.err = scratch::read_file (err_name);
   return r;
@@ -131,6 +195,7 @@
   scratch::dir scratch_;
   std::string root;  // the scratch directory with links resolved
   std::string empty; // an empty directory, the default PATH
+  strings runs;      // a description of each run so far
 
   void
   SetUp () override
@@ -140,6 +205,16 @@
     root = buf;
     empty = root + "/empty";
     scratch::make_dirs (empty);
+  }
+
+  // Show the runs of a failed test, on the stream gtest itself uses.
+  void
+  TearDown () override
+  {
+    if (!HasFailure ())
+      return;
+    for (size_t i = 0; i < runs.size (); ++i)
+      printf ("run %zu of %zu\n%s", i + 1, runs.size (), runs[i].c_str ());
   }
 
   static void
@@ -204,7 +279,10 @@
   run_wrapper (const std::string &file, const strings &argv,
                const strings &env, const std::string &cwd = "")
   {
-    return run (file, argv, env, cwd.empty () ? root : cwd, root);
+    std::string where = cwd.empty () ? root : cwd;
+    run_result r = run (file, argv, env, where, root);
+    runs.push_back (describe_run (file, argv, env, where, r));
+    return r;
   }
 
   // Run the wrapper of tree T as bin/NAME with ARGS, PATH being the empty
